On an SQLite database, checkDatabase reports missing tables and views, but it never looks at the columns of the tables. A database that carries the right schema version and has every table, yet has lost or renamed a column, passes as sound, and the trouble only surfaces later, when a statement needs that column. The check should name each schema column that an existing table lacks, with one sentence per table. A table that is missing altogether should still be reported just once, as today. Extra columns are no problem. The check on a PostgreSQL server stays as it is.

checkDatabase is meant to say what keeps the module from working on a database. For structure, it builds a set called present from the types and names of the tables and views, then looks up every name from schemaObjectNames in that set. A name that is not found ends up in a sentence such as "The database lacks the table(s) ...". After that, an SQLite database gets PRAGMA quick_check, and a server database returns early.

The gap is in what present holds. Each entry is a type and a lower-case name, so a table counts as sound as soon as something of that type and name exists. Nothing in the comparison looks inside the table. quick_check does not help either, because it judges whether the file is consistent, and a table with a column fewer is perfectly consistent to the engine.

The host runs migrateSchema and then checkDatabase on the connection it has opened, so this is the natural moment to find such a fault. A column can disappear when someone alters the database by hand or restores a table from elsewhere while the stored version stays the same. At present the user then meets a failed statement in the middle of some work, instead of a clear sentence at the start.

The expected columns need a source. I could keep a list of them in the code, but it would have to follow every new schema script by hand and would soon be wrong. The function behind schemaObjectNames already runs the real steps in an in-memory SQLite database and reads the names from it. The same database can give the columns too, so the scripts remain the only definition of the schema.

I therefore turn that one-time build into a function, schemaObjects, which returns a small structure with the names by type and the columns by table. schemaObjectNames becomes a lookup in that structure. Its results stay the same: the query and its order are untouched, and an unknown type still gives an empty list. The build also stays a static local, so the steps still run in memory only once per process.

For reading columns, a helper called tableColumns selects from pragma_table_xinfo with the table name as a bound parameter. Binding avoids quoting the name inside the statement, and the same text serves every table. I prefer table_xinfo to table_info because table_info leaves generated columns out, and a lost generated column is as much a fault as any other. Both the in-memory database and the checked one go through this helper, so they are read by the same rule.

The statement is in SQLite's own dialect, whereas Connection::open takes the SQL Server dialect and translates it. To keep the translator out of it, the check casts the connection to SqliteConnection and uses openNative, which the in-memory build already uses for its own query. If the cast fails, the comparison is skipped, so any other kind of Connection gets the same report as before.

One query over all of sqlite_master joined to the pragma would also work, but it would touch every table in the file, including tables the schema knows nothing about. A virtual table whose module is not loaded could then make the whole check fail. Asking only about the schema's own tables avoids that, and it costs one short query per table at a point where the full quick_check already runs.

Take a schema table T with the columns A, B and C, and an SQLite database that is healthy otherwise but whose T has only A and C. Today present contains "table t", no name is missing, quick_check answers "ok", and the result is an empty list. With the comparison in place, the columns found are a and c, B is not among them, and the result is the single line "The table T lacks the column(s) B."

Now suppose T is gone altogether. Today the result is "The database lacks the table(s) T.", and that must remain the only line about it. pragma_table_xinfo gives no rows for an unknown table, so a naive comparison would go on to list A, B and C as missing as well. The new function therefore consults present first and skips any table that is not there.

Names are compared in lower case, as they are for tables and views, since SQLite treats a column name the same in any case. A column stored as b instead of B is therefore accepted. The message uses the spelling from the schema scripts. Because the type-and-lower-case key is now needed in a third place, I give it a function, objectKey, so that the set and both lookups cannot drift apart. A renamed column shows up as its old name missing, and an additional column is ignored.

The column lines go after the quick_check result. The existing sentences then keep their text and order, with the new ones at the end. It also means that if reading the columns raises a ModuleError, the damage already found is in the list before the catch block adds its own line. Reading columns relies on the database's schema, which the earlier query on sqlite_master has already had to load, so I expect such a failure to be rare.

I leave the server out on purpose. The expected columns come from the SQLite scripts, and the server has scripts of its own. Table and view names are already compared across the two, but whether every column matches as well would have to be checked first, and a false alarm on a sound server would be worse than the present silence. Views are left out too: their columns come from their own definitions, and asking SQLite for the columns of a view whose table is gone could raise an error rather than return a useful answer.

A test should migrate an in-memory database and confirm that checkDatabase is still empty, then rename one column of a table and expect exactly one line naming the table and the old column. A second case should drop a table and verify that no column line for it appears. A third should add an extra column and expect no problem. The existing checks that a migrated older database gives an empty list should continue to hold, because such a database has gone through the same steps as the in-memory one.

@@ -4,8 +4,9 @@
  * version and refuses a newer or foreign database. It then rereads the version inside a
  * transaction (with an advisory lock on PostgreSQL) and runs each missing step: whole on the
  * server, or split by splitSqlStatements for SQLite. Last, it rewrites the SchemaVersion row.
- * checkDatabase compares the database against the tables and views that schemaObjectNames learns
- * once from an in-memory SQLite build, and on SQLite adds an integrity check.
+ * checkDatabase compares the database against the tables and views that schemaObjects learns once
+ * from an in-memory SQLite build. On SQLite it also compares the columns of each table and adds an
+ * integrity check.
  */
 #include "database/setup/Schema.h"
 
@@ -363,22 +364,88 @@
     return target;
 }
 
-QStringList schemaObjectNames(const QString &type)
+namespace {
+
+// What the schema steps create, as an SQLite database shows it once they have all run.
+struct SchemaObjects {
+    QHash<QString, QStringList> namesByType;    // keyed by "table" and "view"
+    QHash<QString, QStringList> columnsByTable; // keyed by the table's name as the steps write it
+};
+
+// The form in which checkDatabase remembers an object: names compare without regard to case.
+QString objectKey(const QString &type, const QString &name)
+{
+    return type + u' ' + name.toLower();
+}
+
+// The table's columns in their order; empty when the database has no such table.
+QStringList tableColumns(SqliteConnection &connection, const QString &table)
+{
+    QStringList columns;
+    // The name is bound, so it needs no quoting. Unlike table_info, table_xinfo also lists
+    // generated columns.
+    auto rs = connection.openNative(QStringLiteral("select name from pragma_table_xinfo(?) order by cid"),
+                                    CursorType::ForwardOnly, LockType::ReadOnly, {table});
+    for (; !rs->eof(); rs->moveNext())
+        columns << rs->field(0).toString();
+    rs->close();
+    return columns;
+}
+
+const SchemaObjects &schemaObjects()
 {
     // The objects the steps create, read from a database built from them in memory, once.
-    static const QHash<QString, QStringList> names = [] {
-        QHash<QString, QStringList> byType;
+    static const SchemaObjects objects = [] {
+        SchemaObjects built;
         auto memory = SqliteConnection::openInMemory();
         migrateSchema(*memory);
         auto rs = memory->openNative(QStringLiteral("select type, name from sqlite_master where type in "
                                                     "('table', 'view') and name not like 'sqlite!_%' escape '!' "
                                                     "order by type, name"));
         for (; !rs->eof(); rs->moveNext())
-            byType[rs->field(0).toString()].append(rs->field(1).toString());
-        return byType;
+            built.namesByType[rs->field(0).toString()].append(rs->field(1).toString());
+        rs->close();
+        for (const QString &table : built.namesByType.value(QStringLiteral("table")))
+            built.columnsByTable.insert(table, tableColumns(*memory, table));
+        return built;
     }();
+    return objects;
+}
+
+// One sentence for each table that is present but lacks columns of the schema. Columns the schema
+// does not know are no problem.
+QStringList missingColumnProblems(Connection &connection, const QSet<QString> &present)
+{
+    QStringList problems;
+    // The columns are read in SQLite's own dialect, which only SqliteConnection takes.
+    auto *sqlite = dynamic_cast<SqliteConnection *>(&connection);
+    if (!sqlite)
+        return problems;
+    const SchemaObjects &schema = schemaObjects();
+    for (const QString &table : schema.namesByType.value(QStringLiteral("table"))) {
+        // A table that is missing altogether is reported as such, not column by column.
+        if (!present.contains(objectKey(QStringLiteral("table"), table)))
+            continue;
+        QSet<QString> found;
+        for (const QString &column : tableColumns(*sqlite, table))
+            found.insert(column.toLower());
+        QStringList missing;
+        for (const QString &column : schema.columnsByTable.value(table))
+            if (!found.contains(column.toLower()))
+                missing << column;
+        if (!missing.isEmpty())
+            problems << QStringLiteral("The table %1 lacks the column(s) %2.")
+                            .arg(table, missing.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
+} // namespace
+
+QStringList schemaObjectNames(const QString &type)
+{
     // A type with no objects, or an unknown type, gives an empty list.
-    return names.value(type);
+    return schemaObjects().namesByType.value(type);
 }
 
 QStringList checkDatabase(Connection &connection)
@@ -401,12 +468,12 @@
                                     "from information_schema.tables where table_schema = current_schema()")
                    : QStringLiteral("select type, name from sqlite_master where type in ('table', 'view')"));
         for (; !rs->eof(); rs->moveNext())
-            present.insert(rs->field(0).toString() + u' ' + rs->field(1).toString().toLower());
+            present.insert(objectKey(rs->field(0).toString(), rs->field(1).toString()));
         rs->close();
         for (const QString &type : {QStringLiteral("table"), QStringLiteral("view")}) {
             QStringList missing;
             for (const QString &name : schemaObjectNames(type))
-                if (!present.contains(type + u' ' + name.toLower()))
+                if (!present.contains(objectKey(type, name)))
                     missing << name;
             if (!missing.isEmpty())
                 problems << QStringLiteral("The database lacks the %1 %2.")
@@ -414,7 +481,7 @@
                                      missing.join(QStringLiteral(", ")));
         }
         if (server)
-            return problems; // the server keeps its own files sound
+            return problems; // the server keeps its own files sound, and its columns are not compared
         auto check = connection.open(QStringLiteral("PRAGMA quick_check"));
         QStringList damage;
         // At most five damage lines are collected, and "ok" lines are skipped.
@@ -426,6 +493,8 @@
         check->close();
         if (!damage.isEmpty())
             problems << QStringLiteral("The database file is damaged: %1").arg(damage.join(QStringLiteral("; ")));
+        // The columns come last, so that damage already found is reported even if reading them fails.
+        problems << missingColumnProblems(connection, present);
     } catch (const ModuleError &error) {
         // A ModuleError is turned into a problem line rather than rethrown: a description
         // mentioning "malformed" or "corrupt" is reported as damage, and any other as a failure to
